The editor test whose name promises that both [Ins] and [Del] hand the shifted rows back presses [Del] alone, once, on the first row. The rows the caller receives after [Ins] are never checked, so a mistake there would go unnoticed. Extend that test on a form of four rows. It should cover opening a row in the middle, opening one in a full form, and a second shift after typing in between. For each script, the list handed back and the form left on the screen should both match the expected rows.

The test `InsAndDelHandTheShiftedRowsBack` draws `kABC` in a form of four rows, runs the script `{Del}{End}` and compares the caller's list with BBB, CCC and two empty words. Its name covers two keys, but its script holds one of them. The two shared helpers, `editRouteForm` and `editOneRow`, cannot fill the gap, because each passes `editBox` a `shifted` vector that is local to the lambda. That vector is destroyed when the body ends, and the returned `Edit` carries just the run and the ending key.

This matters because the list is an output of `editBox` in its own right. The header says that it receives the rectangle's text whenever [Ins] or [Del] shifts the rows. An editor could repaint the screen correctly and still give its caller a list in the old order, with the opened row missing or with one entry too many. A check of the screen alone would not see that.

I want `Edit` to carry the list, next to `key`, and both helpers to pass `e.shifted` to `editBox`. The alternative is to keep the local vectors and write a separate `runWithKeys` body for each new script, as the present test does. That would repeat the drawing and the box coordinates each time, although `editRouteForm` already takes the number of rows, the words and the keys. `routeFormBox(4)` gives rows 6 to 9 and columns 46 to 78, which is exactly the box written out by hand today, so the existing case moves over without changing its meaning. I convert `editOneRow` as well, because otherwise the new member would stay empty there whatever the editor did, which would mislead the next person who uses it.

The test then becomes a table of words, keys and expected rows. The present case stays as the first entry, with the same script once `{End}` is appended and the same four expected words. For the second entry, `{Down}{Ins}` on `kABC` opens row 2, and the list should be AAA, an empty word, BBB and CCC. Under the present lines no script produces that list for checking. With the new table, a list that still reads AAA, BBB, CCC and an empty word fails the comparison.

The third entry starts from a form with no free row, `numberedWords(4)`, and presses `{Ins}` on the first one. The expected list is an empty word followed by N01, N02 and N03. The size matters as much as the order here: a list that kept N04 as a fifth entry would not equal the expected vector, even if the screen had no room to show it. For that reason I compare whole vectors and not just the first few entries.

The fourth entry, `{Ins}XYZ{Down}{Del}`, covers a list that is already filled when the second shift comes. After `{Ins}` the form holds an empty word, AAA, BBB and CCC. XYZ then goes into row 1, and `{Del}` on row 2 takes AAA out, so the result is XYZ, BBB, CCC and an empty word. An editor that shifted its earlier list without reading the screen again would return an empty first row and lose XYZ. The case with a single `{Del}` cannot reveal this, since its list is empty when the only shift happens.

For each entry I also compare the form on the screen with the same expected rows. A disagreement between the two outputs then shows which one is wrong. The list is compared as raw bytes, exactly as strictly as now, while the screen rows go through `cp437ToUtf8` so that a failure message is readable. Each script must also end with `RunEnd::kReturned`, which the present test does not check, and the script is printed with each failure because the entries share one loop.

I leave out one question on purpose: what the list holds when no shift takes place. The header speaks about the list just for the case where rows shift, so an expectation about an untouched list would be my inference and not part of the stated contract. Forms of one or two rows stay out of the table for a similar reason, since they probably have rules of their own for these keys. Four rows are enough to tell the opened row, the moved rows and the dropped row apart.

@@ -37,19 +37,19 @@
 struct Edit {
   RunResult run;
   std::string key;  // the key that ended the editor
+  // The caller's list, empty at the start, as [Ins] and [Del] left it; typing after them is not in it.
+  std::vector<std::string> shifted;
 };
 
 // The route form of `rows` rows holding `words`, edited with `keys`.
 Edit editRouteForm(int rows, std::vector<std::string> words, std::string keys) {
   Edit e;
-  // The body writes e.key by reference while the run is in progress; e.run is assigned once the
-  // run is over and holds the final screen, the tones and the keys left.
+  // The body writes e.key and e.shifted by reference while the run is in progress; e.run is assigned
+  // once the run is over and holds the final screen, the tones and the keys left.
   e.run = runWithKeys(
       [&] {
         drawRouteForm(words, rows);
-        std::vector<std::string> shifted;
-        e.key = editBox(routeFormBox(rows), shifted,
-                        emptyRouteWord());
+        e.key = editBox(routeFormBox(rows), e.shifted, emptyRouteWord());
       },
       keys);
   return e;
@@ -158,8 +158,7 @@
         cls();
         printAt(1, 1, "status");
         printAt(21, 38, "270 25 -10 12000 ");
-        std::vector<std::string> shifted;
-        e.key = editBox({21, 21, 38, 54}, shifted, std::string(17, ' '));
+        e.key = editBox({21, 21, 38, 54}, e.shifted, std::string(17, ' '));
       },
       std::move(keys));
   return e;
@@ -255,17 +254,30 @@
 }
 
 // The caller's list starts empty: the editor reads the rows off the screen before it shifts them.
-// [Del] on the first of four rows moves BBB and CCC up, and one more empty word fills the list to
-// four.
+// Every script ends on a shift, so the list and the form on the screen must agree.
 TEST(Editbox, InsAndDelHandTheShiftedRowsBack) {
-  std::vector<std::string> shifted;
-  runWithKeys(
-      [&] {
-        drawRouteForm(kABC, 4);
-        editBox({6, 9, 46, 78}, shifted, emptyRouteWord());
-      },
-      "{Del}{End}");
-  EXPECT_EQ(shifted, (std::vector<std::string>{kABC[1], kABC[2], emptyRouteWord(), emptyRouteWord()}));
+  const std::string& empty = emptyRouteWord();
+  struct Case {
+    std::vector<std::string> words;   // the form of four rows before editing
+    std::string keys;                 // {End} follows
+    std::vector<std::string> expect;  // all four rows
+  } cases[] = {
+      // BBB and CCC move up, and one more empty word fills the list to four.
+      {kABC, "{Del}", {kABC[1], kABC[2], empty, empty}},
+      {kABC, "{Down}{Ins}", {kABC[0], empty, kABC[1], kABC[2]}},
+      // No row is free: N04 leaves the list, which must not grow to five.
+      {numberedWords(4), "{Ins}", {empty, typedWord("N01"), typedWord("N02"), typedWord("N03")}},
+      // The second shift must read the screen again, or XYZ would be lost.
+      {kABC, "{Ins}XYZ{Down}{Del}", {typedWord("XYZ"), kABC[1], kABC[2], empty}},
+  };
+  for (const auto& c : cases) {
+    Edit e = editRouteForm(4, c.words, c.keys + "{End}");
+    EXPECT_EQ(e.run.end, RunEnd::kReturned) << c.keys;
+    EXPECT_EQ(e.shifted, c.expect) << c.keys;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(cp437ToUtf8(formWord(e.run, i)), cp437ToUtf8(c.expect[static_cast<size_t>(i - 1)]))
+          << c.keys << " form row " << i;
+  }
 }
 
 // Whatever is typed, the form keeps its layout: every cell outside the
